The render benchmark can print figures for work that never finished. A render that does not complete only gets a one-line notice. It is still timed and, because it tends to end early, it easily replaces a good run as the faster one. The plain write beside it says nothing when the file cannot be opened, a write falls short or the sync fails. For either failure we want a message naming the layout concerned and no figures for that layout, while the other layout is still measured. Otherwise a full disk can pass for a performance result.

The benchmark rests on two timings, and neither function that takes one tells its caller whether the work was done. RenderFile compares the outcome of Render with RenderResult::Completed, prints "render did not complete" if they differ, and then returns a Result like any other. RenderResult has three other values, Cancelled, Failed and Refused, and all three end up there. WritePlainly is quieter still: it ignores what file.write, file.flush and fdatasync return, and a failed open just skips the block.

The loop in Compare makes this worse, because it keeps the faster run of each kind. A run that gives up early is usually the faster one. Suppose the first render takes 4.0 s and writes its picture, and the second fails after 0.5 s without leaving a file. Since 0.5 is less than 4.0, r becomes the failed run, with Bytes at 0. WritePlainly has meanwhile been asked for 0 bytes, so its loop body never runs, its time is close to nothing, and it probably wins as p. The figures printed afterwards then describe two runs that wrote nothing. With the new lines the second render comes back with Complete false, so Compare prints that the render did not complete, with the layout's name in front, and returns before any figure is printed.

The plain side fails in its own way. Take a picture of 40 MiB and a disk with room for about 20 MiB more. The band is 16 MiB, so the present loop asks for 16, 16 and 8 MiB, drops all three results and times roughly half of the intended bytes. The comparison only makes sense if both sides write the same amount, so this flatters the plain write. Under the new lines the second write does not return the size it was given, complete turns false, the third write is never attempted, and Compare reports the plain write instead of using its time.

I want the verdict to travel with the measurement, so Result gets a Complete member that defaults to false. The alternative is to guess from the numbers, for example by treating Bytes of 0 as failure, but a cancelled or failed render may leave part of a file behind, and a short plain write has a size above zero as well. Ending the process inside the two functions would also be simple, but it would lose the other layout's result, and a large partial file could stay in the folder. Returning a flag lets Compare remove the file first and then decide.

Sync has to be part of the verdict, because the timing is only meaningful once the data is on disk. SyncFile therefore returns whether it could open the file and whether fdatasync returned 0. This also catches a render that reports Completed but leaves no file at the expected path. In RenderFile the sync only runs after a completed render, since there is no point in waiting for the data of a picture that will be thrown away. The plain write applies the same standard to its own handle, after a successful flush.

I considered dropping just the failed run and keeping the other one. That would leave a single sample where the benchmark promises the better of two, and the reader would have to be told so. A failure here means that the setup is wrong, so giving up on the layout is the more honest answer. Compare stays a void function, so the exit status does not carry the failure; the printed message does.

For runs that succeed, the choice of the faster run is unchanged, and the timed work is the same apart from a few comparisons. The notice for a failed render does change: it moves from RenderFile to Compare, where the layout's name is known, and it now says that there are no figures.

A check should cover both failures separately. Pointing the render at a folder that cannot be written should give the render message and no figures for that layout. Limiting the free space so that the picture fits but the plain file does not should give the plain write message. In both cases neither render.bmp nor plain.bmp should remain, and a normal run should still print its figures.

@@ -22,11 +22,12 @@
 
 namespace {
 
-void SyncFile(const QString& path)
+// Waits until the file's data is on disk; false when there is no such file
+// or its data did not get there.
+bool SyncFile(const QString& path)
 {
     QFile f(path);
-    if (f.open(QIODevice::ReadOnly))
-        ::fdatasync(f.handle());
+    return f.open(QIODevice::ReadOnly) && ::fdatasync(f.handle()) == 0;
 }
 
 // CPU seconds of this process so far, user and system.
@@ -42,6 +43,7 @@
     double Cpu = 0;
     double Peak = 0;
     qint64 Bytes = 0;
+    bool Complete = false;  // the whole file was written and is on disk
 };
 
 // A layout of `across` × `down` elements of 8 × 8 tiles over width ×
@@ -96,10 +98,8 @@
     QElapsedTimer timer;
     timer.start();
     const double cpu = CpuSeconds();
-    if (w->GetMeshEngine()->Render(o) != RenderResult::Completed)
-        std::printf("render did not complete\n");
-    SyncFile(path);
-    return {timer.nsecsElapsed() / 1e9, CpuSeconds() - cpu, PeakMB(), QFile(path).size()};
+    const bool complete = w->GetMeshEngine()->Render(o) == RenderResult::Completed && SyncFile(path);
+    return {timer.nsecsElapsed() / 1e9, CpuSeconds() - cpu, PeakMB(), QFile(path).size(), complete};
 }
 
 Result WritePlainly(const QString& path, qint64 bytes)
@@ -109,14 +109,17 @@
     timer.start();
     const double cpu = CpuSeconds();
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    bool complete = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    if (complete) {
         const QByteArray band(qsizetype(std::min<qint64>(bytes, 16 << 20)), '\x40');
-        for (qint64 left = bytes; left > 0; left -= band.size())
-            file.write(band.constData(), std::min<qint64>(left, band.size()));
-        file.flush();
-        ::fdatasync(file.handle());
+        // A short write ends the run: its time would be that of fewer bytes.
+        for (qint64 left = bytes; complete && left > 0; left -= band.size()) {
+            const qint64 part = std::min<qint64>(left, band.size());
+            complete = file.write(band.constData(), part) == part;
+        }
+        complete = complete && file.flush() && ::fdatasync(file.handle()) == 0;
     }
-    return {timer.nsecsElapsed() / 1e9, CpuSeconds() - cpu, PeakMB(), file.size()};
+    return {timer.nsecsElapsed() / 1e9, CpuSeconds() - cpu, PeakMB(), file.size(), complete};
 }
 
 void Compare(frmPattern* w, const QString& folder, const char* name, double width, double height, int across,
@@ -125,13 +128,23 @@
     Layout(*w->GetMeshEngine(), width, height, across, down, texture);
     const QString renderPath = folder + QStringLiteral("/render.bmp");
     const QString plainPath = folder + QStringLiteral("/plain.bmp");
-    // Each twice, alternating; the faster of each pair counts.
+    // Each twice, alternating; the faster of each pair counts. A run that
+    // fails ends early and would look fast, so it leaves the layout without
+    // figures.
     Result r, p;
     for (int run = 0; run < 2; ++run) {
         const Result rr = RenderFile(w, renderPath);
         QFile::remove(renderPath);
+        if (!rr.Complete) {
+            std::printf("%s: render did not complete, no figures\n", name);
+            return;
+        }
         const Result pp = WritePlainly(plainPath, rr.Bytes);
         QFile::remove(plainPath);
+        if (!pp.Complete) {
+            std::printf("%s: plain write did not complete, no figures\n", name);
+            return;
+        }
         if (run == 0 || rr.Seconds < r.Seconds)
             r = rr;
         if (run == 0 || pp.Seconds < p.Seconds)
